One bad value in the stored recent-project list spoils more than itself. Loading stops there, so adding or pruning works on a shortened list. Adding a project stored behind the bad value lists it twice, and adding it again does not remove the copy. An entry that is too long, or whose time cannot be parsed, is still stored and hides everything after it. Adding and pruning should keep the readable entries behind a bad value, store only entries that load again, list an added project once and leave no stale readable entries behind the list. Loading itself should still stop at the first bad value.

LoadRecentProjects walks the values from Recent0 and breaks at the first one that is missing or does not parse. As a way of reading the list this is fine, and app/RecentProjects.h documents it. The trouble is that AddRecentProject and PruneRecentProjects start from the same function. For them, a bad value makes the entries behind it invisible, although those entries are still stored and may be perfectly good.

A concrete case shows the damage. RecentMax is 4, Recent0 is malformed, and Recent1 to Recent3 hold B, C and D. LoadRecentProjects returns an empty list, so adding B finds no old entry to erase and writes only Recent0. The stored values are then B, B, C, D, and all four load. The malformed value is gone, but the project stands in the list twice.

The duplicate also survives the next attempt. When B is added again, the load returns B, B, C, D, the loop erases the first match and breaks, and the insert puts B back in front. The result is again B, B, C, D. Only enough other projects opened afterwards push the second copy out. So I want two things: the rewrite has to know about the entries behind a bad value, and it has to remove each entry with the added path.

There is a second cause of stale values. WriteList skips entries with an empty name or path, and AddRecentProject never touches the values past the last one it writes. With A, B and C stored, adding a project with an empty name and B's path removes B, skips the new entry and writes A and C to Recent0 and Recent1. Recent2 still holds C, so the list loads as A, C, C. PruneRecentProjects avoids this because it empties the listed values first, but adding has no such step.

The third problem is that WriteList can produce a bad value itself. GetSettingString is documented to read texts up to 1023 bytes, and nothing compares the text from EntryText with that limit. If a project has a path of 1100 bytes, its text goes into Recent0, where the read probably fails, and the whole list then looks empty. A time that ParseTime rejects has the same effect: a CTime in the year 1899 is written, but AreFieldsValid accepts only times from 1900 on.

One option is to let LoadRecentProjects itself skip bad values. I decide against it, because the header promises that the first missing or malformed value ends the list, and the menus, the start page and the command state all take their entries from that function. Changing it would alter what they get for the same stored data. The repair belongs in the functions that rewrite the values, so the reading contract stays as it is and the stored list becomes whole at the next add or prune.

For that I split the body of the loading loop. ParseEntry turns one text into an entry or returns std::nullopt, and ReadEntry does the same for the value at one index. std::optional suits this because RecentProjectEntry has no default constructor, so the bool with an output parameter that ParseTime uses would be awkward here. LoadRecentProjects then breaks on an empty result, while ReadAllEntries goes on to the next index. Both share one parser, so they cannot disagree about what is malformed.

Both readers need the same bound, which today is the double condition on count and kRecentLimit. ListedValueCount returns the smaller of GetRecentMax and kRecentLimit, which admits exactly the same indexes, including none at all when RecentMax is 0. I deliberately do not read beyond that bound when adding. Values past RecentMax are not part of the list, and pulling them in would change which entries a user with a small RecentMax gets.

WriteList should reject whatever cannot be loaded again. The most direct test is to build the text, compare its length with 1023 and pass it through ParseEntry. This catches the 1899 time without a separate rule for dates, and it measures the escaped text, which matters because each '%' or '|' grows from one byte to three. The check on an empty name has to stay, since a text with a leading empty piece still splits into three pieces and parses. The index still advances only for written entries, so skipping leaves no gap.

WriteList also returns how many values it wrote, and AddRecentProject passes that number to EmptyValues as the start of the leftover range. Writing first and clearing afterwards means that adding never wipes the list before the new values are in place. EmptyValues writes only where a value can be read and holds text, so a first project on a fresh profile does not create a row of empty values. A value too long to be read may stay behind the list, but it ends loading just as a missing one does.

With four entries stored and RecentMax at 4, adding a fifth project writes five values, so the oldest entry moves to Recent4. I keep that as it is. EmptyValues then gets a start of 5 and an end of 4 and does nothing. The case matters for anyone who raises RecentMax later, and it has no part in the problem at hand.

For PruneRecentProjects the header says that every listed value is emptied and the rest is rewritten from Recent0 on. I keep that order, with ReadAllEntries as the source. The missing project files are filtered out before anything is emptied, which moves the file checks out of the stretch where the values are blank. If A, a malformed value and C are stored and both files exist, pruning today rewrites A and leaves C hidden. Afterwards the values are A, C and an empty one, so C is listed again.

In the first example the new behaviour is this: ReadAllEntries returns B, C and D, std::erase_if removes B, the insert puts it in front, WriteList writes three values and EmptyValues clears Recent3. The list is B, C, D. In the second example A and C are written and Recent2 is emptied, so C appears once. In the third, the overlong project is not stored at all, and the projects that were there before remain listed, which is better than losing sight of all of them.

Tests should pin those three cases, with the raw values checked as well as the loaded list. I would add one that LoadRecentProjects still returns only the entries before a malformed value, one that a text of exactly 1023 bytes is kept while 1024 is skipped, and one that two stored copies of a path in different letter case shrink to one after an add. The file's opening comment and the one in ParseTime need new wording too, because a bad value no longer cuts off the list for adding and pruning.

@@ -1,12 +1,16 @@
 /*
  * Stores the recent-project list in per-user settings values and reads it back. Loading parses
- * each value into name, time and path and undoes the escaping. Adding and pruning both reload the
- * list, change it in memory and rewrite it from Recent0 through WriteList, so the order of the
- * values is the order of the list.
+ * each value into name, time and path and undoes the escaping. Adding and pruning both read every
+ * entry that parses, also those behind a malformed value, change the list in memory and rewrite it
+ * from Recent0 through WriteList, so the order of the values is the order of the list.
  */
 #include "app/RecentProjects.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/Settings.h"
 #include "platform/PathUtil.h"
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr int kRecentLimit = 15;
+// The longest text that GetSettingString reads back, in bytes.
+constexpr int kMaxTextLength = 1023;
 
 CString ValueName(int index) { return CString::Formatted("Recent%d", index); }
 
@@ -60,8 +66,8 @@
     int fields[6];
     for (size_t i = 0; i < 6; ++i)
         if (!ParseNumber(pieces[i], fields[i])) return false;
-    // An impossible date such as month 13 is rejected before a CTime is built, so that value ends
-    // the loaded list.
+    // An impossible date such as month 13 is rejected before a CTime is built, so that value counts
+    // as malformed.
     if (!CTime::AreFieldsValid(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5])) return false;
     time = CTime(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
     return true;
@@ -74,13 +80,53 @@
     return Escape(entry.name) + "|" + time + "|" + Escape(entry.path);
 }
 
-void WriteList(const std::vector<RecentProjectEntry>& list) {
+std::optional<RecentProjectEntry> ParseEntry(const CString& text) {
+    std::vector<CString> pieces;
+    SplitString(pieces, text, "|");
+    CTime time;
+    if (pieces.size() != 3 || !ParseTime(pieces[1], time)) return std::nullopt;
+    return RecentProjectEntry(Unescape(pieces[0]), time, Unescape(pieces[2]));
+}
+
+std::optional<RecentProjectEntry> ReadEntry(int index) {
+    CString text;
+    if (!GetSettingString(ValueName(index), text, HKEY_CURRENT_USER)) return std::nullopt;
+    return ParseEntry(text);
+}
+
+// kRecentLimit caps the values read even when RecentMax is larger.
+int ListedValueCount() { return std::min(GetRecentMax(), kRecentLimit); }
+
+// Reads on past a missing or malformed value, where LoadRecentProjects stops, so that a rewrite
+// keeps the entries behind it.
+std::vector<RecentProjectEntry> ReadAllEntries(int valueCount) {
+    std::vector<RecentProjectEntry> list;
+    for (int k = 0; k < valueCount; ++k)
+        if (std::optional<RecentProjectEntry> entry = ReadEntry(k)) list.push_back(std::move(*entry));
+    return list;
+}
+
+// Returns the number of values written.
+int WriteList(const std::vector<RecentProjectEntry>& list) {
     int index = 0;
     for (const auto& entry : list) {
         // The index advances only for written entries, so a skipped entry leaves no gap that would
         // end the list on load.
         if (entry.name.IsEmpty() || entry.path.IsEmpty()) continue;
-        SetSettingString(ValueName(index++), EntryText(entry), HKEY_CURRENT_USER);
+        // A text that cannot be read back would end the list on load as well.
+        const CString text = EntryText(entry);
+        if (text.GetLength() > kMaxTextLength || !ParseEntry(text)) continue;
+        SetSettingString(ValueName(index++), text, HKEY_CURRENT_USER);
+    }
+    return index;
+}
+
+// Empties the values from `first` up to but not including `end`; absent values are not created.
+void EmptyValues(int first, int end) {
+    for (int k = first; k < end; ++k) {
+        CString text;
+        if (GetSettingString(ValueName(k), text, HKEY_CURRENT_USER) && !text.IsEmpty())
+            SetSettingString(ValueName(k), "", HKEY_CURRENT_USER);
     }
 }
 
@@ -103,41 +149,33 @@
 
 std::vector<RecentProjectEntry> LoadRecentProjects() {
     std::vector<RecentProjectEntry> list;
-    const int count = GetRecentMax();
-    // kRecentLimit caps the reads even when RecentMax is larger.
-    for (int k = 0; k < count && k < kRecentLimit; ++k) {
-        CString text;
-        if (!GetSettingString(ValueName(k), text, HKEY_CURRENT_USER)) break;
-        std::vector<CString> pieces;
-        SplitString(pieces, text, "|");
-        CTime time;
-        if (pieces.size() != 3 || !ParseTime(pieces[1], time)) break;
-        list.emplace_back(Unescape(pieces[0]), time, Unescape(pieces[2]));
+    const int valueCount = ListedValueCount();
+    for (int k = 0; k < valueCount; ++k) {
+        std::optional<RecentProjectEntry> entry = ReadEntry(k);
+        if (!entry) break;
+        list.push_back(std::move(*entry));
     }
     return list;
 }
 
 void AddRecentProject(const CString& name, const CTime& time, const CString& path) {
-    std::vector<RecentProjectEntry> list = LoadRecentProjects();
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        // Only the first entry with that path is removed.
-        if (it->path.CompareNoCase(path) == 0) {
-            list.erase(it);
-            break;
-        }
-    }
+    const int valueCount = ListedValueCount();
+    std::vector<RecentProjectEntry> list = ReadAllEntries(valueCount);
+    // Every entry with that path is removed, so copies stored earlier go as well.
+    std::erase_if(list, [&path](const RecentProjectEntry& entry) { return entry.path.CompareNoCase(path) == 0; });
     list.insert(list.begin(), RecentProjectEntry(name, time, path));
-    WriteList(list);
+    // The values past the new end still hold entries that have moved up or were dropped.
+    const int written = WriteList(list);
+    EmptyValues(written, valueCount);
 }
 
 void PruneRecentProjects() {
-    std::vector<RecentProjectEntry> list = LoadRecentProjects();
-    for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i) {
-        // Every value is emptied before the rewrite, so when entries are dropped the values past
-        // the new end stay empty. An empty value holds no '|', and it ends LoadRecentProjects
-        // there.
-        SetSettingString(ValueName(i), "", HKEY_CURRENT_USER);
-        if (!PathExists(list[static_cast<size_t>(i)].path)) list.erase(list.begin() + i);
-    }
+    const int valueCount = ListedValueCount();
+    std::vector<RecentProjectEntry> list = ReadAllEntries(valueCount);
+    std::erase_if(list, [](const RecentProjectEntry& entry) { return !PathExists(entry.path); });
+    // Every readable value is emptied before the rewrite, so when entries are dropped the values
+    // past the new end stay empty. An empty value holds no '|', and it ends LoadRecentProjects
+    // there.
+    EmptyValues(0, valueCount);
     WriteList(list);
 }
